The documents folder tests set HOME and XDG_CONFIG_HOME for the whole process and leave them changed, so a test that runs later in the same process finds a HOME whose folder is already deleted. These tests should leave both variables as they found them, whether they were set or unset, and that should be checked too. Coverage of the two variables is also thin. Please check the lookup with HOME unset, and check which settings file is read when $HOME/.config holds one and XDG_CONFIG_HOME is unset, empty, relative or absolute.

The DocumentsFolder constructor calls setenv for HOME with the path of m_home and unsetenv for XDG_CONFIG_HOME. Both calls act on the whole process, and nothing in the fixture remembers the earlier values. m_home is a TemporaryFolder, whose destructor removes the folder. After the first test of this fixture, HOME therefore names a folder that no longer exists, and any XDG_CONFIG_HOME that the user had is gone.

Two tests change the variables further. The settings test ends with XDG_CONFIG_HOME set to "relative", and the account test ends with HOME set to "relative". The next test of this fixture does not notice, because its constructor sets both variables afresh. A test of another suite in the same process has no such protection, and its result could then depend on the order in which the tests run. That is probably harmless today, but such a fault is hard to trace once it occurs.

An example makes this concrete. Suppose the process starts with HOME=/home/user and XDG_CONFIG_HOME=/home/user/.config. With the present lines, after the account test HOME is "relative" and XDG_CONFIG_HOME is unset. With the new lines, the destructors of the fixture's members put back /home/user and /home/user/.config, whatever the test body has set in between.

I solve this with a small class, EnvironmentVariable, that reads the variable when it is constructed and writes it back when it is destroyed. A TearDown with two setenv calls would be shorter, but it would need separate members for the old values and the same distinction between set and unset for each variable. An object per variable keeps that logic in one place. It also lets a test hold one in an inner scope, which makes the restoring itself testable.

The saved value is a std::optional<std::string> and not a plain string, because a variable that is unset differs from one that is set to the empty string. With a plain string, an unset XDG_CONFIG_HOME would come back as an empty one. The text is copied because the pointer from getenv may become invalid or show other text after a later setenv on the same name. Copying the object is deleted, since two copies would both write to the same variable when they are destroyed.

The order of the members matters. The two variables are declared after m_home, so they are destroyed before it, and the environment stops pointing at the temporary folder before that folder is removed. They are also initialised before the constructor body runs, so they record the values from before the fixture changes anything. The constructor body then gives HOME the same path as before and unsets XDG_CONFIG_HOME as before, only through the new members.

The first gap in the cases concerns HOME. The account test loops over "" and "relative", but an unset HOME is a different input: getenv returns a null pointer for it and not an empty text. An implementation that looks at the first character without a null check would pass both present cases and crash on the third. I add this case as a test of its own, because a null pointer does not fit into the loop's braced list of string literals without a cast. It expects one absolute path, and then the same path again with HOME empty, since both should lead to the account's home folder.

The second gap concerns the place of the settings. The present test sets XDG_CONFIG_HOME to "relative" while $HOME/.config has no settings file, so it expects Documents in the home folder. That result cannot tell a lookup that goes on to $HOME/.config from one that gives up and returns the default. With a file there that says $HOME/usual, a correct lookup gives the usual folder, while one that gives up still gives Documents. I keep the present check as it is, because it covers the case without a file.

The new test therefore starts with a file in $HOME/.config and checks that it is used with XDG_CONFIG_HOME unset, empty and relative. Then it sets the variable to an absolute folder whose own file says $HOME/elsewhere, and expects elsewhere. Because both files exist at that point, the result shows that the named folder takes precedence. I do not add a case for an absolute folder without a settings file, because neither the header nor the present checks say what should follow.

The remaining test pins down the helper. The fixture leaves HOME set and XDG_CONFIG_HOME unset, which are exactly the two states that the destructor has to distinguish. Inside an inner scope, both variables are set to /other, and after the scope HOME must again be the path of m_home and getenv must return null for XDG_CONFIG_HOME. If the destructor only ever called Set, or turned unset into empty, the second expectation would fail.

The header asks that no thread changes the environment during a lookup, and the tests still do their changes and lookups one after the other on one thread. The expectations for the empty XDG_CONFIG_HOME and the unset HOME rest on how the library treats values that are not absolute. It already ignores a relative folder and a relative or empty HOME, so I expect these cases to hold, but running the suite has to confirm it. Only <optional> is needed as a further include.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,14 +15,40 @@
 using namespace platform;
 using Paths = std::vector<std::string>;
 
+/// A variable of the environment, given back as it was found.
+class EnvironmentVariable {
+public:
+    explicit EnvironmentVariable(const char* name) : m_name(name) {
+        // The text is copied, since what getenv points at may change with the next setenv.
+        if (const char* const found = std::getenv(name); found != nullptr)
+            m_found = found;
+    }
+    ~EnvironmentVariable() {
+        // Unset and empty are different states, and each is given back as such.
+        if (m_found.has_value())
+            Set(*m_found);
+        else
+            Unset();
+    }
+    EnvironmentVariable(const EnvironmentVariable&) = delete;
+    EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+    void Set(const std::string& value) const { setenv(m_name, value.c_str(), 1); }
+    void Unset() const { unsetenv(m_name); }
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_found;
+};
+
 /// The documents folder of a home of the test's own.
 class DocumentsFolder : public testing::Test {
 protected:
     // HOME points at the test's folder, and XDG_CONFIG_HOME is unset so $HOME/.config is where
-    // settings are read.
+    // settings are read. Both are given back when the test ends.
     DocumentsFolder() {
-        setenv("HOME", m_home.Path().c_str(), 1);
-        unsetenv("XDG_CONFIG_HOME");
+        m_homeVariable.Set(m_home.Path().string());
+        m_configVariable.Unset();
         std::filesystem::create_directory(m_home / ".config");
     }
 
@@ -36,6 +63,9 @@
     }
 
     TemporaryFolder m_home;
+    // Declared after m_home, so the environment is given back before the folder is removed.
+    const EnvironmentVariable m_homeVariable{"HOME"};
+    const EnvironmentVariable m_configVariable{"XDG_CONFIG_HOME"};
 };
 
 } // namespace
@@ -75,22 +105,58 @@
 TEST_F(DocumentsFolder, IsLookedUpWhereTheDesktopKeepsItsSettings) {
     const TemporaryFolder config;
     WriteWholeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"");
-    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
+    m_configVariable.Set(config.Path().string());
     EXPECT_EQ(Documents(), Paths{m_home / "elsewhere"});
     // A relative XDG_CONFIG_HOME is not used; $HOME/.config has no settings file here, so the
     // default follows.
-    setenv("XDG_CONFIG_HOME", "relative", 1);
+    m_configVariable.Set("relative");
     EXPECT_EQ(Documents(), Paths{m_home / "Documents"});
 }
 
 TEST_F(DocumentsFolder, IsThatOfTheAccountWithoutAHomeInTheEnvironment) {
     // With an empty or relative HOME there is still exactly one path, and it is absolute.
     for (const char* const home : {"", "relative"}) {
-        setenv("HOME", home, 1);
+        m_homeVariable.Set(home);
         const Paths paths = Documents();
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_EQ(paths[0].front(), '/');
     }
+}
+
+TEST_F(DocumentsFolder, IsThatOfTheAccountWhenHomeIsUnset) {
+    m_homeVariable.Unset();
+    const Paths paths = Documents();
+    ASSERT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths[0].front(), '/');
+    // An empty HOME leads to the same account.
+    m_homeVariable.Set("");
+    EXPECT_EQ(Documents(), paths);
+}
+
+TEST_F(DocumentsFolder, IsReadFromTheHomeUnlessAnAbsoluteFolderIsNamed) {
+    WriteUserDirs("XDG_DOCUMENTS_DIR=\"$HOME/usual\"");
+    EXPECT_EQ(Documents(), Paths{m_home / "usual"});
+    for (const char* const folder : {"", "relative"}) {
+        m_configVariable.Set(folder);
+        EXPECT_EQ(Documents(), Paths{m_home / "usual"}) << '"' << folder << '"';
+    }
+    // Now both places have a settings file, and the named one is read.
+    const TemporaryFolder config;
+    WriteWholeFile(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/elsewhere\"");
+    m_configVariable.Set(config.Path().string());
+    EXPECT_EQ(Documents(), Paths{m_home / "elsewhere"});
+}
+
+TEST_F(DocumentsFolder, GivesTheEnvironmentBackAsItWasFound) {
+    // The fixture leaves HOME set and XDG_CONFIG_HOME unset, so both states are covered.
+    {
+        const EnvironmentVariable home("HOME");
+        const EnvironmentVariable config("XDG_CONFIG_HOME");
+        home.Set("/other");
+        config.Set("/other");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), m_home.Path().c_str());
+    EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr);
 }
 
 TEST_F(DocumentsFolder, IsTheOnlyOneKnown) {
